The report model tests say nothing about how text is kept apart from a line that an earlier output left open. StartLine, OutputBlock and OutputToFileOnly have no cases here, and Indent is tried only after an ended line. A problem text glued to a folder's count line, or a separator leaking onto the screen, would pass unnoticed. Please pin down this behaviour for the screen, the report file and the terminal, including a box that was emptied while a line was open and a transient note taken back from an open line. Existing checks stay as they are.

The tests around the places I touch exercise Output, Indent after an ended line, the transient note and the terminal sink. What they leave out is the set of calls that decide where a line ends when the caller of Output did not end it. ReportModel declares StartLine and OutputBlock for that purpose, and OutputToFileOnly for text that belongs to the report file alone. I want cases for all three, and for Indent on an open line.

The need comes from the way an open line works. A count line such as "    3 files in /src/" goes out with blnCRLF false, so the next Output continues it. That is right for "  All copied.", and the existing expectation "    3 files in /src/  All copied.\r\n" shows it. It is wrong for a problem text, which has to stand on a line of its own. If the separation broke, the report would still hold every word, so nothing in these tests would fail.

The contract I test against is the one in the model's header. StartLine ends the line the last Output left open, on screen, in the sink and in the file. A Plain block has its own lines. A SetApart block has an empty line after it, and one before it unless it ends an open line. I cannot derive the implementation from that, so I expect only what these sentences settle, and I leave out cases where they are silent.

One such silent case is a SetApart block on an empty report. Another is the exact screen text after StartLine when the box has just been emptied, because the line break that ends the old line may or may not appear in the new box. I keep both out of the expectations, since guessing there would pin down an accident rather than a rule.

For the file-writing cases the same text should be in three places: the model, the screen and the report file. I add a small const helper to the test class, ExpectOnScreenAndInFile, which compares all three with one expected string. Writing the three comparisons out each time would bury the line structure, which is the thing a reader has to check. The older tests keep their own comparisons, because rewriting them would serve no purpose here.

The StartLine case walks through both states. After Output("    3 files in /src/", false), StartLine must give "    3 files in /src/\r\n" everywhere. A second StartLine has no open line to end, so the expected text is unchanged. The same holds after "  All copied." is output with true. An implementation that always wrote a line break would pass the first check and fail the second, which is why the repeated call is worth having.

The blocks are best shown as a table, because two spacings and two states of the line before give four combinations. Each row writes the count line, then the block "  Cannot copy\r\n  /src/x.txt", then "  All copied.". With the line open and Plain spacing, the expected text is "    3 files in /src/\r\n  Cannot copy\r\n  /src/x.txt\r\n  All copied.\r\n". If OutputBlock were only an Output of its text, the result would start "    3 files in /src/  Cannot copy", and the row would fail.

The interesting pair in that table is SetApart. After an ended line the block gets an empty line on both sides, while after an open line it gets one only below it. The block has two lines of its own, so the rows also show that the line break inside it is left alone. Every row ends with an ended line and starts with Clear and a freshly opened report file, so no row hands an open line to the next.

OutputToFileOnly is the mirror of the existing screen-only test, whose file expectation is "line\r\nCopied.\r\n". In the new case the separator is written in two pieces, the first with false and the second with true, between two ordinary outputs. The file then holds "line\r\n--------\r\nCopied.\r\n", while the model and the screen hold "line\r\nCopied.\r\n". I attach a StreamReportSink as well and expect "line\nCopied.\n", because a terminal shows the same report as the window.

Indent needs the opposite state from the one already tried. The header promises four blanks when the text ends with a line break, so on an open line it should add nothing. After "    3 files in /src/" the remark "  waiting\r\n" therefore follows directly. The same test then calls Indent again, now after a line break, and expects "    still waiting\r\n". Having both in one expected string makes the difference plain.

The case I consider most valuable is the full text box. The neighbouring test shows that the file keeps the text that found the box full, ending in "bc\r\n". If that text is output with false, the screen is emptied while the file still has an open line ending in "bc". A StartLine that looked at the screen text instead of remembering the last output could easily miss that line. The new case then outputs a block and expects the file to end in "bc\r\nproblem\r\n".

For the screen in that case I only require that the text is empty before the block and that "problem" is found in it afterwards. This is the spot where the header does not settle whether a line break precedes the block, so a stricter comparison would rest on a guess. The file comparison is exact, and the file is where a glued line would stay.

The terminal gets its own case because StreamReportSink turns line ends into "\n" and tracks open lines itself. The sequence covers StartLine, a Plain block after an ended line, and SetApart blocks in both states. The empty lines must come through as bare "\n" characters, so the warning that ends an open line is followed by "\n\n", and the last block also has an empty line before it. The existing terminal expectation near it contains no empty line at all.

Last comes a transient note shown while a line is open. The note "Counting files ... " is not part of the report, so removing it must give back "    3 files in /src/" still open, and a following block must end that line once. I check HasTransientNote before and after, then compare the final text in all three places. I also extend the comment at the top with a sentence on open lines, since that is now a topic of these tests. All of this rests on documented behaviour, so the program itself should need no change, though that still has to be confirmed by running the cases.

@@ -5,7 +5,8 @@
  * contents, and the state and setup fields the model changes. The capacity tests depend on a set
  * order of calls: the text is first filled one character past 61440, and only the next output
  * finds the box full. That output announces the full box, sleeps, empties the box, and leaves its
- * own text off the screen.
+ * own text off the screen. The open-line tests check that a line left open by Output is ended
+ * exactly once before a block or a new line follows, on screen, in the file and in the sink.
  */
 #include "report/ReportModel.h"
 
@@ -65,6 +66,13 @@
         return texts;
     }
 
+    // The model, the screen and the report file all hold exactly this text.
+    void ExpectOnScreenAndInFile(const std::string& expected) const {
+        EXPECT_EQ(report.Text(), expected);
+        EXPECT_EQ(ui.screenText(), expected);
+        EXPECT_EQ(ReportFileText(), expected);
+    }
+
     // Brings the text box to 61441 characters, one more than it takes.
     void FillPastCapacity() {
         // The first call leaves the box at exactly 61440 characters and the second tips it one
@@ -107,6 +115,53 @@
     EXPECT_EQ(report.Text(), ReportFileText());
 }
 
+TEST_F(ReportModelTest, StartLineEndsOnlyAnOpenLine) {
+    StartBackupWithReportFile();
+    report.Output("    3 files in /src/", false);
+    report.StartLine();
+    EXPECT_TRUE(report.EndsWithLineBreak());
+    ExpectOnScreenAndInFile("    3 files in /src/\r\n");
+
+    // The line is ended now, so a second call finds nothing to end and adds no empty line.
+    report.StartLine();
+    ExpectOnScreenAndInFile("    3 files in /src/\r\n");
+
+    // The same holds after a line that Output ended itself.
+    report.Output("  All copied.", true);
+    report.StartLine();
+    ExpectOnScreenAndInFile("    3 files in /src/\r\n  All copied.\r\n");
+}
+
+TEST_F(ReportModelTest, ABlockStandsOnLinesOfItsOwn) {
+    using Spacing = ReportModel::Spacing;
+    const struct {
+        bool lineEnded; // whether the line before the block was ended by its Output
+        Spacing spacing;
+        std::string expected;
+    } cases[] = {
+        {false, Spacing::Plain,
+         "    3 files in /src/\r\n  Cannot copy\r\n  /src/x.txt\r\n  All copied.\r\n"},
+        {true, Spacing::Plain,
+         "    3 files in /src/\r\n  Cannot copy\r\n  /src/x.txt\r\n  All copied.\r\n"},
+        // A block that ends an open line gets an empty line after it only.
+        {false, Spacing::SetApart,
+         "    3 files in /src/\r\n  Cannot copy\r\n  /src/x.txt\r\n\r\n  All copied.\r\n"},
+        {true, Spacing::SetApart,
+         "    3 files in /src/\r\n\r\n  Cannot copy\r\n  /src/x.txt\r\n\r\n  All copied.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lineEnded ? "ended" : "open") + " line, " +
+                     (c.spacing == Spacing::Plain ? "plain" : "set apart"));
+        // Opening the file again empties it, and every case leaves its last line ended.
+        report.Clear();
+        StartBackupWithReportFile();
+        report.Output("    3 files in /src/", c.lineEnded);
+        report.OutputBlock("  Cannot copy\r\n  /src/x.txt", c.spacing);
+        report.Output("  All copied.", true);
+        ExpectOnScreenAndInFile(c.expected);
+    }
+}
+
 TEST_F(ReportModelTest, ScreenOnlyTextNeverReachesTheReportFile) {
     StartBackupWithReportFile();
     report.Output("line", true);
@@ -118,6 +173,36 @@
 
     EXPECT_EQ(report.Text(), "line\r\n    screen only\r\nCopied.\r\n");
     EXPECT_EQ(ReportFileText(), "line\r\nCopied.\r\n");
+}
+
+TEST_F(ReportModelTest, FileOnlyTextReachesNeitherScreenNorTerminal) {
+    std::ostringstream out;
+    StreamReportSink sink(out);
+    report.setSink(&sink);
+    StartBackupWithReportFile();
+    report.Output("line", true);
+    // The first half leaves the file's line open and the second half ends it.
+    report.OutputToFileOnly("----", false);
+    report.OutputToFileOnly("----", true);
+    report.Output("Copied.", true);
+
+    EXPECT_EQ(ReportFileText(), "line\r\n--------\r\nCopied.\r\n");
+    EXPECT_EQ(report.Text(), "line\r\nCopied.\r\n");
+    EXPECT_EQ(ui.screenText(), "line\r\nCopied.\r\n");
+    EXPECT_EQ(out.str(), "line\nCopied.\n");
+}
+
+TEST_F(ReportModelTest, IndentAddsNothingToAnOpenLine) {
+    report.Output("    3 files in /src/", false);
+    report.Indent();
+    report.AppendToScreen("  waiting\r\n");
+    // The text ends with a line break now, so the next remark gets its four blanks.
+    report.Indent();
+    report.AppendToScreen("still waiting\r\n");
+
+    const std::string expected = "    3 files in /src/  waiting\r\n    still waiting\r\n";
+    EXPECT_EQ(report.Text(), expected);
+    EXPECT_EQ(ui.screenText(), expected);
 }
 
 TEST_F(ReportModelTest, OnlyBackupsAndTheDeletionWriteTheReportFile) {
@@ -234,6 +319,19 @@
     // Although the screen dropped the "c" output that found the box full, the file still holds all
     // 61440 a's, the b and the c with its line break.
     EXPECT_EQ(ReportFileText(), std::string(61440, 'a') + "bc\r\n") << "the file misses nothing";
+}
+
+TEST_F(ReportModelTest, ABlockEndsTheFilesOpenLineAfterTheTextBoxWasEmptied) {
+    StartBackupWithReportFile();
+    FillPastCapacity();
+    // This output empties the box and leaves its line open in the file, where the screen no
+    // longer shows that a line is open.
+    report.Output("c", false);
+    ASSERT_EQ(report.Text(), "");
+    report.OutputBlock("problem");
+
+    EXPECT_EQ(ReportFileText(), std::string(61440, 'a') + "bc\r\nproblem\r\n");
+    EXPECT_NE(report.Text().find("problem"), std::string::npos) << "the emptied box shows the block";
 }
 
 TEST_F(ReportModelTest, AFullTextBoxDuringTheSummaryIsSnipped) {
@@ -376,6 +474,28 @@
     EXPECT_EQ(out.str(), "    3 files in /src/\nSource folder = /src/\ndone\n");
 }
 
+TEST_F(ReportModelTest, ATerminalGetsBlocksOnLinesOfTheirOwn) {
+    std::ostringstream out;
+    StreamReportSink sink(out);
+    report.setCapacityRule(false);
+    report.setSink(&sink);
+
+    report.Output("    3 files in /src/", false);
+    report.StartLine();
+    report.Output("  All copied.", true);
+    report.OutputBlock("problem");
+    report.Output("    1 file in /src/a/", false);
+    report.OutputBlock("warning", ReportModel::Spacing::SetApart);
+    report.Output("done", true);
+    report.OutputBlock("stopped", ReportModel::Spacing::SetApart);
+
+    // The warning ends an open line and so has an empty line after it only; the last block
+    // follows an ended line and has one on both sides.
+    EXPECT_EQ(out.str(), "    3 files in /src/\n  All copied.\nproblem\n"
+                         "    1 file in /src/a/\nwarning\n\n"
+                         "done\n\nstopped\n\n");
+}
+
 TEST_F(ReportModelTest, ATransientNoteIsTakenBackAndReachesNeitherFileNorTerminal) {
     std::ostringstream out;
     StreamReportSink sink(out);
@@ -399,6 +519,20 @@
     EXPECT_EQ(out.str(), "before\nafter\n");
 }
 
+TEST_F(ReportModelTest, ATransientNoteLeavesAnOpenLineOpen) {
+    StartBackupWithReportFile();
+    report.Output("    3 files in /src/", false);
+    report.ShowTransientNote("Counting files ... ");
+    EXPECT_TRUE(report.HasTransientNote());
+    report.RemoveTransientNote();
+    EXPECT_FALSE(report.HasTransientNote());
+    ExpectOnScreenAndInFile("    3 files in /src/");
+
+    // The block still finds the line open and ends it once.
+    report.OutputBlock("problem");
+    ExpectOnScreenAndInFile("    3 files in /src/\r\nproblem\r\n");
+}
+
 TEST_F(ReportModelTest, RemovingATransientNoteKeepsWhatFollowedIt) {
     // The note holds non-ASCII bytes and is followed by an ended line; removing it cuts it out of
     // the middle and keeps "line\r\n", so Length is 6.
